URLDownloadToCacheFileA misreads some valid http and https addresses. When a query follows the host directly, with no path between them, the query is taken as part of the host, so the download cannot work. A slash inside such a query is even mistaken for the start of the path. A fragment, the part after '#', is kept in the object to be requested, although it means nothing to a server. Such addresses should download from the right host, with the query sent and the fragment left out. Cached files should still be named after the last segment of the path.

SplitUrl looks for one delimiter after the scheme, the first '/'. Everything before it becomes authority and everything from it onwards becomes parts->object. That is right for an address with an ordinary path and no fragment, but a host can also be followed directly by '?' or '#', and neither character ends the authority today.

Take an address whose text after the scheme is host?x=1. There is no slash, so authority is the whole of host?x=1 and object is "/". The query has moved into the host name and is missing from the request. With a port it goes wrong sooner: for host:8080?x=1, digits becomes 8080?x=1, which the port checks that follow should refuse as not a number. The worst form is host?next=/b.kvf, where the slash in the query is taken for the start of the path. That gives the authority host?next= and the object /b.kvf, a resource that the address never named.

The fragment is a separate fault with the same cause. For host/deck.kvf#p2 the object is /deck.kvf#p2, and that string is probably handed to the request as it stands. A server that looks the name up literally would then answer that it does not exist. CacheName already cuts its argument at the first '?' or '#', so the file name comes out as intended while the requested object does not. Two pieces of code hold different ideas of where the path ends.

I want SplitUrl to settle all the boundaries. It drops the fragment first, because a fragment may contain '/' and '?' of its own and would otherwise confuse the next search. Then it ends the authority at the first '/' or '?'. What remains is the object, and if it does not begin with '/', a "/" goes in front, because a request always names a path. With that, host?x=1 gives the host host and the object /?x=1, host:8080?x=1 leaves just 8080 for the port, host?next=/b.kvf asks host for /?next=/b.kvf, and host/deck.kvf#p2 asks for /deck.kvf.

A smaller remedy would be to strip the fragment where the request is opened and leave the splitting alone. That would cure only the fragment and would add a third place that knows about delimiters. I prefer to have UrlParts carry the path next to the object. CacheName can then take the path and needs no cut of its own, and the line that builds the cached file's path passes parts.path instead of parts.object. The comment above CacheName has to follow, since its input no longer carries a query.

Ordinary addresses keep their results. For host/a/deck.kvf?x=1 the authority is host and the object is /a/deck.kvf?x=1 under both versions, and the last segment is deck.kvf either way. A bare host still gives "/". An address with nothing before its first delimiter still has an empty authority, so the check for an empty host should go on refusing it. When the path is just "/", the last segment is empty, as it already is for an address ending in a slash, and CacheName probably has a fallback name for that case.

One effect is worth knowing. Characters in a query or fragment that directly follows the host no longer reach the code that examines the authority, so a colon or an '@' there stops mattering to the port and host checks. Callers can therefore get S_OK for an address that used to be refused. The application compares the result with S_OK before it uses the cached file, so it needs no change.

Tests should use a local server that records the request target. I would pin down a query straight after the port, a query containing a slash, and a fragment after both a path and a query, checking the target and the end of the cached file's name each time. A fragment holding '/' and '?' deserves its own case, because it fails if the cuts are made in the wrong order. An address with an ordinary path and query should stay alongside them as the control.

@@ -28,9 +28,15 @@
     bool secure = false;
     std::string host;
     INTERNET_PORT port = 0;
+    // The path alone, which names the cached file.
+    std::string path;
+    // What the request asks for: the path and the query.
     std::string object;
 };
 
+// After the scheme, "host:8080/a/deck.kvf?x=1#p2" gives the host "host", the port 8080, the path
+// "/a/deck.kvf" and the object "/a/deck.kvf?x=1". The fragment is left out, since it is meant for
+// whoever shows the document and not for the server.
 bool SplitUrl(const std::string& url, UrlParts* parts) {
     size_t at = url.find("://");
     if (at == std::string::npos) {
@@ -44,10 +50,19 @@
         return false;
     }
     parts->secure = scheme == "https";
-    const size_t hostStart = at + 3;
-    const size_t slash = url.find('/', hostStart);
-    std::string authority = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    parts->object = slash == std::string::npos ? "/" : url.substr(slash);
+    const std::string rest = url.substr(at + 3);
+    // Cut first, because a fragment may hold '/' and '?' of its own.
+    const std::string address = rest.substr(0, rest.find('#'));
+    // The host ends at the path or, where there is no path, at the query. A '/' further on can
+    // belong to the query, as in "host?next=/b.kvf".
+    const size_t hostEnd = address.find_first_of("/?");
+    std::string authority = address.substr(0, hostEnd);
+    parts->object = hostEnd == std::string::npos ? "" : address.substr(hostEnd);
+    // A request always names a path, so a missing one becomes "/": "host?x=1" asks for "/?x=1".
+    if (parts->object.empty() || parts->object.front() != '/') {
+        parts->object.insert(0, "/");
+    }
+    parts->path = parts->object.substr(0, parts->object.find('?'));
     unsigned long port = parts->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
@@ -71,9 +86,8 @@
     return true;
 }
 
-// The address's last segment without query, reduced to characters safe in a file name.
-std::string CacheName(const std::string& object) {
-    std::string path = object.substr(0, object.find_first_of("?#"));
+// The last segment of the address's path, reduced to characters safe in a file name.
+std::string CacheName(const std::string& path) {
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string safe;
@@ -172,7 +186,7 @@
         number = ++g_urlCacheCounter;
     }
     const std::string path = folder + "/" + std::to_string(getpid()) + "_" + std::to_string(number) + "_" +
-                             CacheName(parts.object);
+                             CacheName(parts.path);
     // Checked before the file is opened, so a buffer that is too small leaves no file; the 1 is
     // for the terminator.
     if (path.size() + 1 > bufferChars) {
